The audio output tests always feed a voice its sound the same way: two buffers, cut at frame 1777, both with a null context. That leaves out a single buffer, a buffer that ends exactly where a mixing pass ends, a one-frame buffer and several short buffers inside one pass. Nothing checks that a buffer's end hands back the context it was submitted with either. Let the tests choose how the sound is cut, cover those cases for a plain voice and for a placed, filtered voice, and check the returned contexts and their order.

MixedChannel is the function that plays a sound through one voice, and today it fixes how that sound is queued. It computes uSplit as the smaller of pcm.size() and 1777, submits the frames before that point as one buffer, and submits the rest as a second buffer flagged as the end of the stream. VoiceSetup lets a test choose the filter, the placement and the volume, but it has no say over the buffers.

For a sound of 4800 frames that means buffers of 1777 and 3023 frames. The engine mixes in passes of 1024 frames, so the first buffer ends 753 frames into the second pass, and the second buffer ends 704 frames into the fifth. Both ends fall in the middle of a pass, as the comment above the function says, and no pass ever contains more than one end.

The missing cases are the ones where an off-by-one in buffer handling would be likely to hide. A buffer that ends exactly on a pass boundary leaves no frames over for the next pass. A one-frame buffer is the smallest piece that still carries sound. Many short buffers force the engine to move to the next buffer several times within one pass. A single buffer is the simplest case, and it is not covered either.

The second gap is the callback. Both calls to SubmitAudioBuffer pass nullptr as the context, and EndWatcher::OnBufferEnd has an empty body. If the layer dropped a buffer end, reported one twice or handed back the wrong context, these tests would still pass. That matters because the header says the submitted data must stay valid until the buffer's OnBufferEnd, so a caller that streams sound probably relies on that callback to know which memory it may reuse.

I want the cut to be one more field of VoiceSetup, because that struct already describes how one voice of the mix is set up. The field, m_leadingFrames, lists the frames of every buffer but the last, and the last buffer takes whatever remains. Its default is a single entry of 1777, so a setup that does not mention it still gets two buffers cut at the same frame.

A single "frames per buffer" number would be smaller, but it fits worse. With 1777 as that number, 4800 frames would become three buffers of 1777, 1777 and 1246 frames, which silently changes what the existing tests play. It also could not express a one-frame buffer next to a long one. A list covers both, and an empty list naturally means one buffer.

Inside MixedChannel, a small lambda submits one buffer and advances the start position. It uses the address of the buffer's first frame as the context. The buffers of these cuts are never empty, so each address is distinct, and no extra storage is needed to keep the contexts alive. The const_cast is harmless, because the context is only compared and nothing writes through it. The leading sizes are still limited with std::min to the frames that remain, just as the present split is limited to the size of the sound.

EndWatcher then records each context in a vector and raises an atomic counter afterwards. The callbacks arrive on the engine's own thread, so MixedChannel must not read the vector while the voice can still call back. The header promises that no callback comes after DestroyAudioVoice, so the comparison goes right after that call. It compares the whole vector with the submitted contexts, which catches a missing, repeated, swapped or foreign context in one check. It also applies to each sound played through the function, including those of the existing tests.

The waiting loop needs a matching adjustment. Today it stops as soon as m_bEnded is set. I do not want the test to depend on whether the last OnBufferEnd comes before or after OnStreamEnd, since the header does not state that order. The loop will therefore wait until the stream has ended and as many buffer ends have arrived as buffers were submitted. It keeps its limit of 10000 rounds, so a lost callback ends in a failed check instead of a hang.

The checks in PlainVoiceMixesEverySampleOnceAtItsGain are exactly what each new cut needs: one gain for the whole sound, no sample off by more than 1e-6, and exact silence afterwards. I will move them into a function that takes the mix, the sound and the volume, and call it from both tests. The gain is compared with the volume within 30 percent of it, so at 0.5 the bounds are the present ones. Nothing is loosened for the existing test.

The cuts worth pinning down are an empty list, two buffers of 1024 frames before the rest, the sequence 1, 1777, 1 before the rest, and 31 buffers of 150 frames before the rest. For 4800 frames the last one gives 32 equal buffers, since 31 times 150 is 4650. Six of them end within the first pass, at frames 150, 300, 450, 600, 750 and 900. The 1024 case ends buffers at frames 1024 and 2048, precisely where the first and second passes end, and leaves 2752 frames for the last buffer.

The contexts show the difference just as clearly. Under the present code, both buffers of a sound carry nullptr and the watcher discards it, so there is nothing to compare. With the 150-frame cut, the watcher should hold pcm.data(), pcm.data() + 150, pcm.data() + 300 and so on up to pcm.data() + 4650, in that order. Two swapped buffer ends would then show up as two vectors that differ.

A filtered voice deserves its own test, because a filter carries state from one sample to the next, and a state reset at a buffer's end would be audible as a click. There I cannot compare with the source samples, as the closed filter changes them. Instead the placed voice is mixed once with the default cut and once with each other cut, and the mixes must agree within 1e-6 over the length of the sound. The placement and the passes are the same in each run, so the cut is the only difference.

When no engine starts, MixedChannel returns an empty vector, and the new tests skip with the same message as the existing one. Each cut is named by its number of buffers in the failure trace, and each mix goes to its own file. The opening comment and the comment above MixedChannel both need updating: the first should mention the cuts and the contexts, and the second should no longer promise two buffers for every setup.

@@ -1,4 +1,4 @@
-// Tests of the audio output layer: a plain voice mixes every sample once at its gain across passes and buffers, a voice without the filter mixes what a filtered voice at rest mixes, one sample sooner, and a placed voice is still filtered.
+// Tests of the audio output layer: a plain voice mixes every sample once at its gain across passes and buffers, a voice without the filter mixes what a filtered voice at rest mixes, one sample sooner, and a placed voice is still filtered. How the sound is cut into buffers does not change the mix, and each buffer's end brings back its own context.
 #include "Platform/PlatformAudio.h"
 #include "Platform/PlatformTime.h"
 #include "support/TempFolder.h"
@@ -20,10 +20,16 @@
 class EndWatcher : public PLAT::IAudioVoiceCallback
 {
 public:
-    void OnBufferEnd(void*) override {}
+    void OnBufferEnd(void* pContext) override
+    {
+        m_contexts.push_back(pContext);
+        ++m_uBuffersEnded;
+    }
     void OnStreamEnd() override { m_bEnded = true; }
     void OnVoiceError() override {}
     std::atomic<bool> m_bEnded{false};
+    std::atomic<size_t> m_uBuffersEnded{0};
+    std::vector<void*> m_contexts;  // of the ended buffers, in order; to be read once the voice is gone
 };
 
 // White noise that starts away from zero, so the first sound in the output marks where it starts.
@@ -43,11 +49,14 @@
     bool m_bFilter;
     bool m_bPlaced;  // far from the listener, where the distance filter closes
     float m_fVolume = 1.0f;
+    // The frames of each buffer but the last, which takes the rest. By default the sound goes in
+    // as two buffers that end in the middle of a mixing pass.
+    std::vector<size_t> m_leadingFrames = {1777};
 };
 
 // The first output channel of the engine's mix of pcm through one voice, from the first sound on,
-// as SDL's disk driver writes it; empty when no engine starts. The pcm goes in as two buffers that
-// end in the middle of a mixing pass.
+// as SDL's disk driver writes it; empty when no engine starts. Checks on the way that the end of
+// each buffer brings back the context of that buffer, in order.
 std::vector<float> MixedChannel(const std::string& strFile, const std::vector<int16_t>& pcm, VoiceSetup setup)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -70,14 +79,24 @@
         PLAT::ApplyAudio3D(pEngine, pVoice, listener, emitter, 1);
     }
     EXPECT_TRUE(PLAT::SetAudioVoiceVolume(pVoice, setup.m_fVolume));
-    const size_t uSplit = std::min(pcm.size(), size_t(1777));
-    EXPECT_TRUE(PLAT::SubmitAudioBuffer(pVoice, pcm.data(), uint32_t(uSplit * 2), false, nullptr));
-    EXPECT_TRUE(PLAT::SubmitAudioBuffer(pVoice, pcm.data() + uSplit, uint32_t((pcm.size() - uSplit) * 2), true, nullptr));
+    std::vector<void*> contexts;
+    size_t uStart = 0;
+    auto Submit = [&](size_t uFrames, bool bLast) {
+        // The buffer's first frame serves as its context: it tells the buffers apart.
+        const int16_t* pStart = pcm.data() + uStart;
+        contexts.push_back(const_cast<int16_t*>(pStart));
+        EXPECT_TRUE(PLAT::SubmitAudioBuffer(pVoice, pStart, uint32_t(uFrames * 2), bLast, contexts.back()));
+        uStart += uFrames;
+    };
+    for (size_t uFrames : setup.m_leadingFrames)
+        Submit(std::min(uFrames, pcm.size() - uStart), false);
+    Submit(pcm.size() - uStart, true);
     EXPECT_TRUE(PLAT::StartAudioVoice(pVoice));
-    for (int i = 0; i < 10000 && !watcher.m_bEnded; ++i)
+    for (int i = 0; i < 10000 && (!watcher.m_bEnded || watcher.m_uBuffersEnded < contexts.size()); ++i)
         PLAT::SleepMs(1);
     EXPECT_TRUE(watcher.m_bEnded);
     PLAT::DestroyAudioVoice(pVoice);
+    EXPECT_EQ(watcher.m_contexts, contexts);
     PLAT::DestroyAudioEngine(pEngine);
 
     std::ifstream in(strFile, std::ios::binary);
@@ -91,18 +110,25 @@
     return std::vector<float>(all.begin() + std::ptrdiff_t(uFirst), all.end());
 }
 
-TEST(PlatformAudio, PlainVoiceMixesEverySampleOnceAtItsGain)
-{
-    TEST::TempFolder folder;
-    const std::vector<int16_t> pcm = Noise();
-    const std::vector<float> mixed = MixedChannel(folder.Root() + "plain.raw", pcm, {false, false, 0.5f});
-    if (mixed.empty())
-        GTEST_SKIP() << "SDL's disk audio driver is not available";
+// Other ways to cut the sound into buffers than the default one, as VoiceSetup takes them.
+std::vector<std::vector<size_t>> BufferCuts()
+{
+    return {
+        {},                            // a single buffer
+        {1024, 1024},                  // buffers that end where a mixing pass ends
+        {1, 1777, 1},                  // buffers of one frame
+        std::vector<size_t>(31, 150),  // several buffers ending in one pass
+    };
+}
+
+// Checks that mixed is every sample of pcm once, at one gain near fVolume, and then silence.
+void ExpectEverySampleOnce(const std::vector<float>& mixed, const std::vector<int16_t>& pcm, float fVolume)
+{
     ASSERT_GE(mixed.size(), pcm.size());
     // Whatever the mono-to-front-left coefficient, it is one gain for the whole sound: a sample
     // lost, repeated or misplaced at the end of a pass or of a buffer shows as a mismatch.
     const float fGain = mixed[0] / (pcm[0] / 32768.0f);
-    EXPECT_NEAR(fGain, 0.5f, 0.5f * 0.3f);
+    EXPECT_NEAR(fGain, fVolume, fVolume * 0.3f);
     size_t uWrong = 0;
     for (size_t i = 0; i < pcm.size(); ++i)
         if (std::fabs(mixed[i] - pcm[i] / 32768.0f * fGain) > 1e-6f)
@@ -111,6 +137,51 @@
     // Then silence: nothing of the sound comes twice.
     for (size_t i = pcm.size(); i < mixed.size(); ++i)
         ASSERT_EQ(mixed[i], 0.0f) << "at frame " << i;
+}
+
+TEST(PlatformAudio, PlainVoiceMixesEverySampleOnceAtItsGain)
+{
+    TEST::TempFolder folder;
+    const std::vector<int16_t> pcm = Noise();
+    const std::vector<float> mixed = MixedChannel(folder.Root() + "plain.raw", pcm, {false, false, 0.5f});
+    if (mixed.empty())
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ExpectEverySampleOnce(mixed, pcm, 0.5f);
+}
+
+TEST(PlatformAudio, PlainVoiceMixesEverySampleOnceHoweverItIsCut)
+{
+    TEST::TempFolder folder;
+    const std::vector<int16_t> pcm = Noise();
+    for (const std::vector<size_t>& cut : BufferCuts()) {
+        const std::string strBuffers = std::to_string(cut.size() + 1);
+        SCOPED_TRACE(strBuffers + " buffers");
+        const std::vector<float> mixed = MixedChannel(folder.Root() + strBuffers + ".raw", pcm, {false, false, 0.5f, cut});
+        if (mixed.empty())
+            GTEST_SKIP() << "SDL's disk audio driver is not available";
+        ExpectEverySampleOnce(mixed, pcm, 0.5f);
+    }
+}
+
+TEST(PlatformAudio, PlacedVoiceMixesTheSameHoweverItIsCut)
+{
+    TEST::TempFolder folder;
+    const std::vector<int16_t> pcm = Noise();
+    const std::vector<float> usual = MixedChannel(folder.Root() + "usual.raw", pcm, {true, true});
+    if (usual.empty())
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_GE(usual.size(), pcm.size());
+    // The filter goes on from one buffer to the next: a cut leaves no trace in the mix.
+    for (const std::vector<size_t>& cut : BufferCuts()) {
+        const std::string strBuffers = std::to_string(cut.size() + 1);
+        SCOPED_TRACE(strBuffers + " buffers");
+        const std::vector<float> mixed = MixedChannel(folder.Root() + strBuffers + ".raw", pcm, {true, true, 1.0f, cut});
+        ASSERT_GE(mixed.size(), pcm.size());
+        float fWorst = 0.0f;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            fWorst = std::max(fWorst, std::fabs(mixed[i] - usual[i]));
+        EXPECT_LT(fWorst, 1e-6f);
+    }
 }
 
 TEST(PlatformAudio, VoiceWithoutFilterMixesWhatTheRestingFilterPasses)
